On AVX2 machines, adding the four constant (DC-only) residuals to an 8x8 area has no AVX2 kernel, although the full four-block inverse transform does. Give that table entry a 256-bit form with unchanged pixel results, so that DC-only areas also handle two rows per step.

The AVX2 branch of the installer assigns Idct4x4Add, Idct4x4x4Add and Idct8x8Add, but it goes from Idct4x4x4Add straight to Idct8x8Add without touching AddDc4x4x4. That entry is declared in the same table, and levels are installed in increasing capability, so on an AVX2 machine it keeps whatever an earlier level gave it, probably the SSE2 kernel. The DC-only case covers the same 8x8 area as the four-block transform, so there is no reason for it to stay on the narrower path.

The loop at the end of idct4x4x4_add_avx2 already has the shape I need. It calls add_two_rows_avx2 for y from 0 to 3 with distance 4, which pairs row y of the top blocks with row y of the bottom blocks. A constant residual fits this well: dc[0] and dc[1] fill the low 128-bit half, dc[2] and dc[3] fill the high half, and the same register serves all four steps. Pairing neighbouring rows with distance 1 would need two different residual registers, so distance 4 is simpler. I build each half from set1 values, so dc needs no 32-byte alignment and callers take on no new requirement.

The results must not change. Take a top-left pixel of 200 with dc[0] = 100: the sum 300 is clipped to 255, and the new form must also give 255. Take a bottom-left pixel of 30 in row 4 with dc[2] = -50: it gives 0 both ways, and in the new form it comes from the high half when y is 0. Clipping is left to add_two_rows_avx2, which should saturate the addition; I still want to confirm that for extreme values such as 32767.

A test should compare the entry with krv_recon_add_dc4x4x4_plain for four distinct dc values, so that swapped quarters show up. It should also cover both signs, the 16-bit extremes, differing strides, and dst equal to pred, which the table allows.

@@ -524,6 +524,20 @@
     // blocks.
     for (int y = 0; y < 4; ++y)
         add_two_rows_avx2(dst, dst_stride, pred, pred_stride, y, 4, h[y]);
+}
+
+// The constant residuals of the same four blocks. The values are read one by one, so dc needs no
+// particular alignment.
+void add_dc4x4x4_avx2(uint8_t* dst, int32_t dst_stride, const uint8_t* pred, int32_t pred_stride,
+                      const int16_t* dc) {
+    const __m128i top = _mm_unpacklo_epi64(_mm_set1_epi16(dc[0]), _mm_set1_epi16(dc[1]));
+    const __m128i bottom = _mm_unpacklo_epi64(_mm_set1_epi16(dc[2]), _mm_set1_epi16(dc[3]));
+    // Rows y and y + 4 go together as in idct4x4x4_add_avx2: the low half holds the residuals of
+    // the top blocks and the high half those of the bottom blocks. They are the same in all four
+    // rows of a block, so one register serves every step.
+    const __m256i d = _mm256_set_m128i(bottom, top);
+    for (int y = 0; y < 4; ++y)
+        add_two_rows_avx2(dst, dst_stride, pred, pred_stride, y, 4, d);
 }
 
 // A single block gains nothing from 256-bit lanes; the VEX form of the pair transform.
@@ -665,6 +679,7 @@
         // installed before this one, or it would overwrite these choices.
         t->Idct4x4Add = idct4x4_add_avx2;
         t->Idct4x4x4Add = idct4x4x4_add_avx2;
+        t->AddDc4x4x4 = add_dc4x4x4_avx2;
         t->Idct8x8Add = idct8x8_add_avx2;
         t->Dequant4x4x4 = dequant4x4x4_avx2;
         t->Dequant8x8R2 = dequant8x8_r2_avx2;
